When a program sends partial screen updates faster than the phone composes them, the waiting changed areas are handled wastefully. The same small area is copied once for every update. After enough updates the whole list collapses into one rectangle around everything, so two small animations in opposite corners end up copying the full screen. Repeated updates of the same area should cost one copy, distant areas should stay separate for as long as the list's limit allows, and no compose should copy more pixels than the screen holds. This keeps the shared screen locked for less time. What is shown must stay the same.

A program that has sent a whole screen can follow it with messages that carry only the rectangles that changed. ReadScreenParts writes those pixels into program.screen and has their rectangles appended to program.changedParts. The next Compose hands the list to Publish, which copies the listed areas into shown_. The opening comment of the file says this copy happens under the lock that readers on other threads also take, so every needless pixel lengthens the time those readers may wait.

The weakness is in how the list grows between two composes. The present code appends each rectangle without comparing it with the ones already waiting. A program that redraws the same clock digits ten times before a Compose leaves ten identical entries, and Publish then copies the same pixels from the same final picture ten times. Only the latest state of program.screen is ever copied, so nine of those copies achieve nothing.

The second problem is the limit. Once the list holds more than 2 * pr::kMaxScreenParts entries, it is replaced by the union of all of them. kMaxScreenParts is 32, so the collapse happens at 65 entries or more. The union ignores where the rectangles lie: if one is at the top left and another at the bottom right, everything between them is copied as well.

Two small animations show both effects. Suppose each message carries {0, 0, 10, 10} and {166, 210, 176, 220}, on the 176 by 220 screen. After 32 messages the present list has 64 entries, which is still allowed, and Publish copies 6400 pixels to refresh 200 distinct ones. After the 33rd message it has 66 entries, so they become {0, 0, 176, 220}, and the copy grows to 38720 pixels. With the new code the first message leaves two entries, and each later message joins its rectangles with the identical ones. The list stays at two entries and 200 pixels however many messages arrive.

The rule for joining is a comparison of pixel counts. JoinCost takes the area of the rectangle around two parts and subtracts the area of each. When the result is zero or negative, one joined copy is no larger than two separate ones, so AddPart joins them. For two identical 10 by 10 parts the cost is 100 - 100 - 100, which is -100. Two such parts side by side give 0 and are joined too, which saves a list entry at no cost in pixels.

I considered joining every pair that overlaps, since that would keep the list free of overlaps. It does badly on a cross. The bar {0, 100, 176, 110} has 1760 pixels and the bar {80, 0, 90, 220} has 2200, and the rectangle around them is the whole screen with 38720. Keeping them apart copies 3960 pixels, of which only the 100 at the crossing are copied twice. Cutting the overlap out of one bar would avoid even that, but it produces more rectangles and more code for a very small gain.

A join can make further joins worthwhile, so AddPart starts again from the beginning of the list after each one. Take waiting parts {0, 10, 20, 20} and {0, 0, 10, 10}, and a new part {10, 0, 20, 10}. The first comparison costs 400 - 200 - 100, which is 100, so that part is passed over. The second costs 200 - 100 - 100, which is 0, and gives {0, 0, 20, 10}. Compared with the first part again, the cost is 400 - 200 - 200, also 0, and one rectangle remains. The loop ends because each join takes an entry off the list.

The list still needs a limit, because many small separate areas may never be worth joining. I keep the same number, now named kMaxKeptParts, but change what happens when it is exceeded. JoinCheapestPair looks for the two parts whose joining costs the fewest extra pixels and joins just those, so distant areas are the last to be merged. The result goes back through AddPart, since the larger rectangle may now absorb others. The limit is checked after each added part, so the list exceeds it by at most one and a single pair join is enough to bring it back.

The pair search is quadratic, but the list is short. At 65 entries there are 2080 pairs, each costing a little integer arithmetic, and a message carries at most 32 parts. This work also happens while the packet is read and not inside Publish, so it does not add to the time the screen is locked.

Overlaps can still add up. Consider {0, 0, 120, 150}, {56, 70, 176, 220} and {116, 0, 176, 70}. They have 18000, 18000 and 4200 pixels, and no pair is cheaper when joined. Together they make 40200, more than the 38720 of the screen. Compose therefore takes the program's list only when its total is below a full screen, and otherwise leaves the default full rectangle in parts. The other condition stays as it is: the list is used only when frontId equals shownId_, because after a switch the shown picture belongs to someone else.

A whole screen needs no new handling. ReadScreen already replaces the list with the single full rectangle. A later part lies inside that rectangle, so joining it costs the negative of the part's own area, and the list stays at one entry. I extend the comment there to say so, because the next reader may otherwise wonder why the list does not grow again.

ReadScreenParts now collects the rectangles of the message in a local list before they are merged, since the reader function only appends. If the message does not parse, the function still returns false, and the waiting list is left as it was. A message with no parts still sets screenChanged and notes activity. I leave that alone on purpose: the server acts on the result of Compose, and whether an empty update should count as a shown screen is a separate question.

Publish currently builds a second vector, copies, only to clip the rectangles or substitute the whole picture, and then walks it. That allocation happens while the lock is held. I move the row loop into CopyPart and call it directly, once with whole for a new bitmap or once per clipped part. The clipping stays, so the row copies remain within both bitmaps, and version_ and the listener are handled as before.

Tests should pin down the picture first: after any mix of whole screens and parts between two composes, CurrentScreen must equal the program's own picture. Useful sequences are more than 64 repeated updates in two opposite corners, more than 64 scattered single pixels to reach the limit, the cross, the three overlapping areas above, and a program that is updated while behind and then comes to the front. In each of them version should rise by one per shown screen, provided the indicators do not change. The pixel savings themselves do not show through the public functions, so I would check those by working through the examples here.

@@ -3,12 +3,16 @@
  * shows. Packets change the records or pass an order on to another program's connection; Compose
  * then picks the front program or the home screen, and Publish copies it under the lock for
  * readers on other threads. programs_ and zOrder_ hold the same ids and must be changed together.
- * A change to a record reaches the shown screen and indicators at the next Compose.
+ * A change to a record reaches the shown screen and indicators at the next Compose. While a
+ * program stays shown, only the changed parts of its picture are copied; they wait in its record,
+ * joined wherever one copy is no larger than two.
  */
 #include "phone/window_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/os/text.h"
 #include "platform/ui/screen.h"
@@ -20,6 +24,75 @@
 using pr::Reader;
 using pr::Type;
 using pr::Writer;
+
+namespace {
+
+// Most changed parts a program keeps while its screen waits to be composed.
+constexpr size_t kMaxKeptParts = 2 * pr::kMaxScreenParts;
+
+int64_t PixelsIn(const gfx::Rect& r) {
+  return r.IsEmpty() ? 0 : int64_t{r.Width()} * r.Height();
+}
+
+// Pixels where parts overlap count once for each part, as they are copied.
+int64_t TotalPixels(const std::vector<gfx::Rect>& parts) {
+  int64_t pixels = 0;
+  for (const gfx::Rect& r : parts) pixels += PixelsIn(r);
+  return pixels;
+}
+
+// How many more pixels the one rectangle around `a` and `b` copies than the two apart; negative
+// when they overlap so far that the one rectangle copies fewer.
+int64_t JoinCost(const gfx::Rect& a, const gfx::Rect& b) {
+  return PixelsIn(a.Union(b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Adds `part` to `parts`, joined with those where one copy is no larger than two. A cross of two
+// thin bars stays two parts: the rectangle around them would be far larger than both.
+void AddPart(std::vector<gfx::Rect>& parts, gfx::Rect part) {
+  for (size_t i = 0; i < parts.size();) {
+    if (JoinCost(parts[i], part) > 0) {
+      ++i;
+      continue;
+    }
+    part = part.Union(parts[i]);
+    parts.erase(parts.begin() + i);
+    // The larger part may now be worth joining with one passed over before.
+    i = 0;
+  }
+  parts.push_back(part);
+}
+
+// Makes `parts`, which holds at least two, shorter by joining the pair that costs least.
+void JoinCheapestPair(std::vector<gfx::Rect>& parts) {
+  size_t first = 0;
+  size_t second = 1;
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const int64_t cost = JoinCost(parts[i], parts[j]);
+      if (cost < least) {
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const gfx::Rect joined = parts[first].Union(parts[second]);
+  // The later one is erased first, so that `first` still names the same part.
+  parts.erase(parts.begin() + second);
+  parts.erase(parts.begin() + first);
+  AddPart(parts, joined);
+}
+
+// Copies `part`, which must lie inside both bitmaps, to the same place in `to`.
+void CopyPart(const gfx::Bitmap& from, const gfx::Rect& part, gfx::Bitmap& to) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::copy(from.Row(y) + part.left, from.Row(y) + part.right, to.Row(y) + part.left);
+  }
+}
+
+}  // namespace
 
 bool WindowManager::Program::AnyVisible() const {
   return std::any_of(windows.begin(), windows.end(),
@@ -86,23 +159,25 @@
     return false;
   }
   program.screenChanged = true;
-  // A whole screen covers any parts still waiting, so the list is replaced, not extended.
+  // A whole screen covers any parts still waiting, so the list is replaced, not extended. Parts
+  // that come after it lie inside it and are joined with it.
   program.changedParts = {{0, 0, ui::kScreenWidth, ui::kScreenHeight}};
   activity_.Note();
   return true;
 }
 
 bool WindowManager::ReadScreenParts(Program& program, Reader& reader) {
+  std::vector<gfx::Rect> parts;
   // Over the program's last whole screen, which it must have sent first.
-  if (!pr::ReadScreenParts(reader, program.screen, &program.changedParts) || !reader.Done()) {
+  if (!pr::ReadScreenParts(reader, program.screen, &parts) || !reader.Done()) {
     return false;
   }
-  // Screens that come faster than they are composed pile up no more than a
-  // few parts: past that the one rectangle around them all is copied.
-  if (program.changedParts.size() > 2 * pr::kMaxScreenParts) {
-    gfx::Rect all;
-    for (const gfx::Rect& r : program.changedParts) all = all.Union(r);
-    program.changedParts = {all};
+  // Screens that come faster than they are composed often change the same places again; those are
+  // joined, to be copied once. Past the limit the cheapest pair is joined, so that parts far
+  // from each other stay apart the longest.
+  for (const gfx::Rect& part : parts) {
+    AddPart(program.changedParts, part);
+    if (program.changedParts.size() > kMaxKeptParts) JoinCheapestPair(program.changedParts);
   }
   program.screenChanged = true;
   activity_.Note();
@@ -284,8 +359,12 @@
     if (!front->screen.IsEmpty() && (front->screenChanged || frontId != shownId_)) {
       next = &front->screen;
       // The changed parts are relative to this program's previous picture, so they suffice only if
-      // that picture is the one shown. After a switch `parts` keeps the full screen.
-      if (frontId == shownId_) parts.swap(front->changedParts);
+      // that picture is the one shown. After a switch `parts` keeps the full screen, and also when
+      // overlapping parts add up to as many pixels as the screen has, or more.
+      if (frontId == shownId_ &&
+          TotalPixels(front->changedParts) < PixelsIn(ui::kScreenRect)) {
+        parts.swap(front->changedParts);
+      }
     }
     front->screenChanged = false;
     front->changedParts.clear();
@@ -322,20 +401,14 @@
     if (next) {
       shownId_ = shownId;
       const gfx::Rect whole{0, 0, next->width(), next->height()};
-      std::vector<gfx::Rect> copies;
       // A new bitmap holds none of the old picture, so all of it is copied whatever `parts` says.
       // This is also how the first screen gets in.
       if (shown_.width() != next->width() || shown_.height() != next->height()) {
         shown_ = gfx::Bitmap(next->width(), next->height());
-        copies.push_back(whole);
+        CopyPart(*next, whole, shown_);
       } else {
-        // Clipped to the picture so that the row copies below stay inside both bitmaps.
-        for (const gfx::Rect& r : parts) copies.push_back(r.Intersect(whole));
-      }
-      for (const gfx::Rect& copy : copies) {
-        for (int y = copy.top; y < copy.bottom; ++y) {
-          std::copy(next->Row(y) + copy.left, next->Row(y) + copy.right, shown_.Row(y) + copy.left);
-        }
+        // Clipped to the picture so that the row copies stay inside both bitmaps.
+        for (const gfx::Rect& r : parts) CopyPart(*next, r.Intersect(whole), shown_);
       }
       ++version_;
       listener = listener_;
